After construction or `Reset()`, `RdsDemodulator` runs its loops at the gains meant for a settled lock. It first tests for a lock half a bit off after 200 bits, and a carrier a few hertz off is pulled in slowly. The constellation scale is also skewed for a long time by the first bit. The demodulator should find timing and carrier much sooner from a fresh start and scale its points sensibly meanwhile. Whenever it corrects a half-bit error, the scale should follow at once. The settled loop gains and averaging rates must stay as they are.

The demodulator has one set of gains for its whole life. The timing gate moves the instant by at most 0.02 of a bit per bit, the carrier loop uses 0.022 and 0.00025, the energy averages use 0.02 and the amplitude average uses 0.01. Those are sensible values for holding a lock in noise, but they also govern the first moments after a reset, when nothing is known yet and a narrow loop only costs time.

The slowest part is the half-bit check. The energies at the chosen instant and half a bit before it are compared only when `_bitsSinceHalfCheck` reaches `kHalfCheckBits`, which is 200. If the gate settles on the wrong one of its two stable points, everything decoded until then is useless. At 1187.5 bits per second that is about 0.17 seconds.

The carrier loop is the second delay. Take a residual carrier of 0.04 radians per bit, about 7.6 Hz, which is inside `kMaxFrequency`. The error comes from `std::atan`, so its magnitude cannot exceed about 1.571, and the proportional term can correct at most 0.022 times that, about 0.035 radians per bit. That is less than 0.04, so the phase slips until `_frequency` has built up, and the integral term adds at most about 0.0004 per bit.

The third weakness concerns the points. `_amplitude` takes the first bit's magnitude as it is, and that bit may well come from filters that are still filling. Suppose the first magnitude is 0.1 and the later ones are 1.0. After 50 more bits the average is only about 0.455, so a full bit is drawn at about 2.2 times the position it should have, which is beyond `kRdsConstellationRange`.

The remedy I choose is to let the gains depend on how long the demodulator has been running. For the first 50 bits the carrier loop is six times as fast, then its speed falls as 300 divided by the bit count, and at 300 bits the factor reaches one. From there on the gains are simply the present constants. Because the factor falls smoothly to one, there is no jump at the handover that could disturb a fresh lock.

I considered simply raising the constants, but that would trade away noise performance for good in order to improve the first fraction of a second. Another option is to switch on a lock detector. That needs a measure of lock with its own averaging and thresholds, and a wrong decision in noise would keep the loops wide. A schedule counted from the reset has no such failure: at worst it expires and leaves the loops with the gains they have today.

The count needs no new state. `_index` is the number of matched filter outputs since the reset, so dividing it by `_samplesPerBit` gives the age in bits. It is positive by the time a bit is decided, because the sample has already been counted. The price is that the age includes the filters' lead-in, but at 300 bits a few bits of lead-in hardly matter.

The two carrier gains cannot be scaled alike. In a second order loop the damping depends on the proportional gain over the square root of the integral gain, so the integral gain has to go with the square of the speed. At factor six they are 0.132 and 0.009. For the carrier of 0.04 radians per bit, a phase error of about 0.30 radians then already balances the drift, so the loop holds from the start while `_frequency` catches up.

The timing gate gets a smaller factor, at most three. Its error is normalised by the energies, so it responds steeply near the right instant, and a factor of six would make it follow the pattern of neighbouring bits. With three it may move by 0.06 of a bit per bit, which is under two samples at the baseband rates this class works with and does not threaten the history that `FilterAt` reads.

A wide carrier loop has one weakness of its own. With the instant half a bit off, two opposite neighbouring symbols nearly cancel, and the angle of what remains is mostly noise. At 0.022 such an angle does little harm, but at 0.132 it could move the phase by about 0.2 radians. During acquisition I therefore weight the angle by the bit's magnitude relative to `_amplitude`, limited to one. After acquisition the angle counts in full, as it does today.

The averages become close to plain means at first: each new value counts for one over the age until that falls below the settled rate, which is after 50 bits for the energies and 100 for the amplitude. In the example with 0.1 followed by 1.0, at 16 samples a bit, the amplitude after 50 more bits is about 0.96 instead of 0.455. The half-bit check can then run every 25 bits during acquisition, about 0.02 seconds apart, with the same factor of 1.3. A chance run of equal symbols may hide the error once, but another check follows 25 bits later.

When the check does move the instant, `_amplitude` still describes the old one, where many values were close to zero. After the swap `_energyOn` holds the average energy read at the new instant, so its square root is a fitting magnitude to continue from. I apply this to every move, also one that happens after acquisition, because the scale is just as stale there. The bits do not depend on it once acquisition is over.

This leaves a limit I accept: a signal that first appears long after the last reset meets the settled gains, just as it does now. Whether the receiver resets the demodulator on every retune still has to be checked, but that is probably the natural place for it. Callers do see different bits and points in the opening stretch, which is the purpose.

A test should feed a clean synthetic multiplex with a known bit sequence, a carrier offset of several hertz and several starting offsets across one bit, and require correct differential bits well before the 200th. It should also require that the in-phase points sit near half of `kRdsConstellationRange` soon after a half-bit move. Running the same input again after `Reset()` must give the same output, which pins down that the schedule starts over. Finally, a long noisy run should show no more bit errors after acquisition than the present gains give.

@@ -13,15 +13,65 @@
 constexpr std::size_t kChunk = 4096;
 constexpr std::size_t kFilteredHistory = 64;
 constexpr std::size_t kExactSumsEvery = 4096;
-// Timing: the share of a bit the early-late gate moves the instant by at most, per bit.
+// Timing: the share of a bit the early-late gate moves the instant by at most, per bit, once settled.
 constexpr double kTimingGain = 0.02;
 constexpr float kEnergyAlpha = 0.02f;
 constexpr std::size_t kHalfCheckBits = 200;
-// Carrier loop, second order, about 10 Hz wide at the bit rate.
+// Carrier loop, second order, about 10 Hz wide at the bit rate once settled.
 constexpr double kCarrierProportional = 0.022;
 constexpr double kCarrierIntegral = 0.00025;
 constexpr double kMaxFrequency = 0.05; // radians per bit
 constexpr float kAmplitudeAlpha = 0.01f;
+// Acquisition, counted in bits since the reset: the loops start faster by at most these factors and
+// slow down as one over the count, to reach the settled gains above after kAcquisitionBits.
+constexpr double kAcquisitionBits = 300.0;
+constexpr double kCarrierSpeedUp = 6.0;
+constexpr double kTimingSpeedUp = 3.0;
+constexpr std::size_t kAcquisitionHalfCheckBits = 25;
+
+// How much one bit moves the loops and the averages; the defaults are those of a settled lock.
+struct LoopGains
+{
+    bool acquiring = false;
+    double timing = kTimingGain;
+    double proportional = kCarrierProportional;
+    double integral = kCarrierIntegral;
+    float energyAlpha = kEnergyAlpha;
+    float amplitudeAlpha = kAmplitudeAlpha;
+    std::size_t halfCheckBits = kHalfCheckBits;
+};
+
+LoopGains GainsAfter(double bitsSinceReset)
+{
+    LoopGains gains;
+    if (bitsSinceReset >= kAcquisitionBits)
+        return gains;
+    const double age = std::max(1.0, bitsSinceReset);
+    const double speed = std::min(kAcquisitionBits / age, kCarrierSpeedUp);
+    gains.acquiring = true;
+    gains.timing *= std::min(speed, kTimingSpeedUp);
+    // The integral gain goes with the square of the speed, which keeps the damping.
+    gains.proportional *= speed;
+    gains.integral *= speed * speed;
+    // The averages start as plain means, so that the first bits do not linger in them.
+    const auto meanAlpha = static_cast<float>(1.0 / age);
+    gains.energyAlpha = std::max(kEnergyAlpha, meanAlpha);
+    gains.amplitudeAlpha = std::max(kAmplitudeAlpha, meanAlpha);
+    gains.halfCheckBits = kAcquisitionHalfCheckBits;
+    return gains;
+}
+
+// The angle between a phase corrected bit value and the in-phase axis, whichever its sign. Values
+// smaller than `typical` count for less in proportion; with `typical` 0 all count in full.
+double CarrierError(Complex rotated, float typical)
+{
+    if (rotated.real() == 0.0f)
+        return 0.0;
+    const double angle = std::atan(static_cast<double>(rotated.imag()) / rotated.real());
+    if (typical <= 0.0f)
+        return angle;
+    return angle * std::min(1.0, static_cast<double>(std::abs(rotated) / typical));
+}
 
 } // namespace
 
@@ -51,7 +101,7 @@
     _windowAt = 0;
     _older = _newer = 0.0;
     _sinceExactSums = 0;
-    _index = 0;
+    _index = 0; // also starts the acquisition over
     _next = static_cast<double>(kFilteredHistory / 2);
     _energyOn = _energyHalf = 0.0f;
     _bitsSinceHalfCheck = 0;
@@ -118,21 +168,27 @@
     const Complex late = FilterAt(_next + _early);
     const Complex half = FilterAt(_next - _samplesPerBit / 2.0);
 
+    // Fast loops right after a reset, narrow ones once they have settled.
+    const LoopGains gains = GainsAfter(static_cast<double>(_index) / _samplesPerBit);
+
     // Early-late gate on the energy, which does not care for the carrier phase.
     const float earlyEnergy = std::norm(early);
     const float lateEnergy = std::norm(late);
     const float total = earlyEnergy + lateEnergy;
     const double timing = total > 0.0f ? (lateEnergy - earlyEnergy) / total : 0.0;
-    _next += _samplesPerBit * (1.0 + kTimingGain * timing);
+    _next += _samplesPerBit * (1.0 + gains.timing * timing);
 
     // Half a bit off, the filter reads only half the energy on average: move when that is what it reads.
-    _energyOn += kEnergyAlpha * (std::norm(on) - _energyOn);
-    _energyHalf += kEnergyAlpha * (std::norm(half) - _energyHalf);
-    if (++_bitsSinceHalfCheck >= kHalfCheckBits) {
+    // Until the loops have settled the check comes more often, as nothing decoded before it is of use.
+    _energyOn += gains.energyAlpha * (std::norm(on) - _energyOn);
+    _energyHalf += gains.energyAlpha * (std::norm(half) - _energyHalf);
+    if (++_bitsSinceHalfCheck >= gains.halfCheckBits) {
         _bitsSinceHalfCheck = 0;
         if (_energyHalf > 1.3f * _energyOn) {
             _next -= _samplesPerBit / 2.0;
             std::swap(_energyOn, _energyHalf);
+            // The amplitude was averaged at the wrong instant: go on from what the right one read.
+            _amplitude = std::sqrt(_energyOn);
         }
     }
 
@@ -140,13 +196,15 @@
     const Complex rotated = on * std::polar(1.0f, static_cast<float>(-_phase));
     const float inPhase = rotated.real();
     const float quadrature = rotated.imag();
-    const double error = inPhase != 0.0f ? std::atan(static_cast<double>(quadrature) / inPhase) : 0.0;
-    _frequency = std::clamp(_frequency + kCarrierIntegral * error, -kMaxFrequency, kMaxFrequency);
-    _phase += _frequency + kCarrierProportional * error;
+    // Half a bit off, opposite neighbours cancel and leave an angle of mere noise, which would throw
+    // the fast loop about: while acquiring, such small values count for less.
+    const double error = CarrierError(rotated, gains.acquiring ? _amplitude : 0.0f);
+    _frequency = std::clamp(_frequency + gains.integral * error, -kMaxFrequency, kMaxFrequency);
+    _phase += _frequency + gains.proportional * error;
     _phase = std::remainder(_phase, kTwoPi);
 
-    _amplitude = _amplitude > 0.0f ? _amplitude + kAmplitudeAlpha * (std::abs(rotated) - _amplitude)
-                                   : std::abs(rotated);
+    const float magnitude = std::abs(rotated);
+    _amplitude = _amplitude > 0.0f ? _amplitude + gains.amplitudeAlpha * (magnitude - _amplitude) : magnitude;
     const float scale = _amplitude > 0.0f ? 0.5f * kRdsConstellationRange / _amplitude : 0.0f;
     points.push_back(inPhase * scale);
     points.push_back(quadrature * scale);
